When a test asks the scripted host for a resource folder or process parameter that its script does not hold, the exception carries only the standard library's generic text. The message should name the call, the index as passed and how many entries exist, so the mistake is obvious.

Both GetResourceFolder and GetProcessParameter leave the range check to at(), so the what() text comes from the standard library. That text names neither the host method nor the list, and its exact wording depends on the library. GetResourceFolder makes this worse, because it subtracts 1 and converts to std::size_t before at() sees the value, so any position in the text is not the number the caller passed.

Take a script with two resource folders. Today GetResourceFolder(0) asks at() for position -1 converted to std::size_t, which on a 64-bit build is 18446744073709551615, and GetResourceFolder(3) asks for position 2. With the new check they throw "GetResourceFolder(0): the script has 2 resource folder(s), counted from 1" and the same sentence beginning with "GetResourceFolder(3)". With the default nine parameters, GetProcessParameter(7, 9) gives "GetProcessParameter(7,9): the script has 9 parameter(s), counted from 0". I write the call in the same form that Record logs, so the message can be matched to an entry in Calls.

I keep std::out_of_range as the exception type, so code that catches it or a base class of it still works. EHostServerError is the other candidate, but it stands for a failure the script asks for through Failing, whereas a bad index is a mistake in the test or in the calling code. Returning an empty string would hide that mistake. The check comes after Record, so the call is still logged first and a method listed in Failing still fails with its own error. The at() calls can stay, since a valid index passes through them as before.

The bounds differ on purpose: folders accept 1 to the count, parameters accept 0 to the count minus 1. An empty folder list rejects every index and reports 0. The count is read at call time, so a script changed after construction is reported correctly. A test should pin the text for folder indexes 0 and count plus 1, and for parameter indexes -1 and 9. It still has to be checked that no existing test compares the library's wording, though that is unlikely. The explicit throw also needs the stdexcept header.

@@ -6,6 +6,8 @@
  * log the process number and answer with a fixed value or a script field.
  */
 #include "MockKartovaServer.h"
+
+#include <stdexcept>
 
 namespace skyglide::test {
 
@@ -66,8 +68,13 @@
     }));
     ON_CALL(*this, GetResourceFolder(_)).WillByDefault(Invoke([this](std::int32_t index) {
         Record("GetResourceFolder", index);
-        // The index is 1-based: 1 gives ResourceFolders[0], and 0 or a value past the count makes
-        // at() throw std::out_of_range.
+        // The index is 1-based: 1 gives ResourceFolders[0]. For 0 or a value past the count the
+        // error names the index as the caller passed it, not the position in the vector.
+        const auto count = static_cast<std::int32_t>(Script.ResourceFolders.size());
+        if (index < 1 || index > count)
+            throw std::out_of_range("GetResourceFolder(" + std::to_string(index) +
+                                    "): the script has " + std::to_string(count) +
+                                    " resource folder(s), counted from 1");
         return Script.ResourceFolders.at(static_cast<std::size_t>(index - 1));
     }));
     ON_CALL(*this, ConfirmNewProcess(_)).WillByDefault(process("ConfirmNewProcess", [this] {
@@ -106,7 +113,12 @@
         .WillByDefault(Invoke([this](std::int32_t pn, std::int32_t index) {
             Record("GetProcessParameter", pn, index);
             // The index is 0-based into Parameters: 2 gives "t.rst" from the default script, and
-            // an index past 8 makes at() throw.
+            // an index past 8 throws an error that names the call.
+            const auto count = static_cast<std::int32_t>(Script.Parameters.size());
+            if (index < 0 || index >= count)
+                throw std::out_of_range("GetProcessParameter(" + std::to_string(pn) + "," +
+                                        std::to_string(index) + "): the script has " +
+                                        std::to_string(count) + " parameter(s), counted from 0");
             return Script.Parameters.at(static_cast<std::size_t>(index));
         }));
 }
